The JPEG tagging fuzz target says that the bytes between the planned changes are kept, but it compares only the size of the tagged picture with the plan. A tagger that damages a kept byte, or writes other bytes than planned, can therefore go unnoticed as long as the size is right. The fuzz target should abort when the content of the tagged picture differs from its plan, both on the first tag and on the first re-tag.

After planning, the fuzz target walks `changes` and aborts when a change starts before the end of the previous one, has a negative `Removed`, or reaches past the end of the picture. The comment above that loop also says that the bytes between the changes are kept, but the loop reads only offsets and counts. The only comparison between the plan and `tagged` that follows is `tagged.size()` against `ChangedSize`. A user's picture lives in those kept bytes, so this is the promise that most needs a check, and it has none.

Take a 100-byte picture whose plan is a single change with `Offset` 60, `Removed` 0 and 46 bytes in `Inserted`. The expected size is 146. Suppose the tagger writes one wrong byte for source offset 80, which now sits at offset 126. The size is still 146, so the present comparison passes, and if that byte lies in trailer data, the station document is probably still found as well. With the content compared, `tagged` differs from the planned bytes at offset 126 and the target aborts. A correct tagger gives equal buffers and the run goes on as before.

The re-tag has the same gap. `again` is checked only for not being larger than `tagged` and for being stable when it is tagged once more. If a re-tag replaces a 46-byte segment with another one of 46 bytes and damages a byte elsewhere, the size does not grow, and the next pass may well leave the damaged picture alone. This is the path on which an old document is removed, so I want it held to its own plan too. That requires planning `tagged` separately, because the offsets in `changes` refer to the original bytes.

I put the expected content together in a small helper, `PlannedPicture`, which takes over the existing loop. It keeps the three conditions on each change as they are, appends the stretch before the change and then `Inserted`, and finally appends the rest of the picture. `ApplyJpgChanges` could produce the same buffer through its callbacks, but `ReplaceJpgStationDocument` is probably built on it, and then a fault there would show up on both sides and cancel out. A plain splice in the fuzz target is short and independent. Using the helper for both tags also means that the re-tag's plan gets the same check for order and bounds.

The edge cases fall out of the splice. With an empty plan the result is the picture itself. Two adjacent changes give an empty stretch between them, and a change that ends at the last byte leaves an empty tail. The conditions run before `mid` is called, so its length argument is never negative. I build the planned bytes before calling the tagger, so a bad plan still aborts first. The `ChangedSize` comparison stays, because it checks that function against the real output.

The handling of exceptions must not become looser. The existing `catch` returns 0 for a picture that cannot take a comment, and only the first planning call belongs under it. Planning `tagged` stays outside any `try`, so a tagged picture that can no longer be tagged still ends the run as a failure, just as the throwing `ReplaceJpgStationDocument` call would today. The new comparisons should hold for the program as it stands, because `ReplaceJpgStationDocument` is documented to produce the picture as `PlanJpgStationDocument` plans it.

@@ -10,6 +10,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The picture with the changes put in, spliced here from the plan alone, to be held against
+// what the tagger writes. The changes must lie in the picture, in order and apart; the
+// bytes between them are kept.
+static QByteArray PlannedPicture(const QByteArray &picture, const std::vector<TJpgChange> &changes)
+{
+    QByteArray planned;
+    qint64 at = 0;
+    for (const TJpgChange &change : changes) {
+        if (change.Offset < at || change.Removed < 0 ||
+            change.Offset + change.Removed > picture.size())
+            std::abort();
+        planned += picture.mid(at, change.Offset - at);
+        planned += change.Inserted;
+        at = change.Offset + change.Removed;
+    }
+    planned += picture.mid(at);
+    return planned;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,16 +49,10 @@
     } catch (const std::runtime_error &) {
         return 0; // not a picture that can take a comment
     }
-    // The changes lie in the picture, in order and apart; the bytes between them are kept.
-    qint64 at = 0;
-    for (const TJpgChange &change : changes) {
-        if (change.Offset < at || change.Removed < 0 ||
-            change.Offset + change.Removed > bytes.size())
-            std::abort();
-        at = change.Offset + change.Removed;
-    }
+    // The tagger writes what the plan says, and every byte between the changes as it was.
+    const QByteArray planned = PlannedPicture(bytes, changes);
     const QByteArray tagged = ReplaceJpgStationDocument(bytes, document);
-    if (tagged.size() != ChangedSize(bytes.size(), changes))
+    if (tagged.size() != ChangedSize(bytes.size(), changes) || tagged != planned)
         std::abort();
     // The tagged picture holds exactly one station document, the new one.
     const auto found = FindStationDocuments(TJpgBytes(tagged));
@@ -47,9 +60,12 @@
         std::abort();
     // Tagged again and again it never grows: the old document goes with the fill bytes
     // before it (a stray FF byte there is taken for fill once), and the second re-tag
-    // changes nothing.
+    // changes nothing. The first re-tag, too, writes what its own plan says.
+    const auto changesAgain = PlanJpgStationDocument(TJpgBytes(tagged), document);
+    const QByteArray plannedAgain = PlannedPicture(tagged, changesAgain);
     const QByteArray again = ReplaceJpgStationDocument(tagged, document);
-    if (again.size() > tagged.size() || ReplaceJpgStationDocument(again, document) != again)
+    if (again != plannedAgain || again.size() > tagged.size() ||
+        ReplaceJpgStationDocument(again, document) != again)
         std::abort();
     return 0;
 }
